torvane-sim gives no way to control the noise in its loop tests, although the simulated drive supports both a fixed noise seed and noise-free tests. Manual runs therefore cannot be repeated or compared on the dynamics alone. Add a `--noise` option that takes `random` (today's behaviour and still the default), `off`, or a 32-bit seed, and describe it in the help text.

The simulated drive takes its settings from SimOptions, which already has two fields for loop-test noise. Noise switches it on or off, and NoiseSeed fixes where the per-test seeds come from, with an empty value meaning a new seed every run. The option branches around `--fault` and `--baud` fill other fields of the same struct, and the help text around them has no entry for noise. Someone tuning gains against the simulator from the command line therefore gets different records after each start and cannot tell whether a small change comes from the gains or from the draw.

I want one option with three forms rather than a seed option plus a separate off switch. With two options, a command line could ask for a seed and for no noise at once, and I would have to invent a rule for that pair. With a single `--noise`, each accepted value sets both Noise and NoiseSeed, so the last one given decides alone. The words also follow the help entry for `--calibration`, which lists its accepted values in the same way. `random` spells out the default, which is useful for overriding an earlier `--noise` in a wrapper script.

For the seed I reuse ParseUnsigned, which the `--baud` branch already calls with an upper bound. NoiseSeed is 64 bits wide, but ParseUnsigned fills an unsigned long, whose width depends on the platform. A limit of 0xFFFFFFFF keeps the accepted range the same everywhere and leaves far more seeds than anyone needs. Zero has to stay valid: unlike a baud rate of 0, it is a perfectly good seed, and the optional keeps it distinct from no seed at all.

Today `--noise 0x1F` has no branch of its own and is probably refused as an unknown option. With the new branch it sets Noise to true and NoiseSeed to 31. `--noise=off` sets Noise to false and clears the seed, and `--noise off --noise 7` ends with Noise true and seed 7. `--noise=4294967296` is one above the limit, so it gets the usage message, as does a word such as `none`. A command line without `--noise` leaves both fields at their defaults, so existing invocations behave as before.

A seed repeats the records only if the same tests are started in the same order with the same settings, because each loop test draws a fresh seed from the given one. The help text should state that condition instead of promising identical records outright. A test should start the program twice with the same seed, run the same loop test in each and compare the captured records. It should also check that `off` gives equal records for two successive runs of one test, and that an out-of-range seed exits with the usage error.

@@ -55,6 +55,10 @@
     "  --calibration=ok|fail|never\n"
     "                        how encoder calibration ends (default ok, after about 3 s)\n"
     "  --fault WORD          raise these fault bits at start (decimal or 0x hex)\n"
+    "  --noise=random|off|SEED\n"
+    "                        noise of the loop tests: new at every start (default random),\n"
+    "                        none, or drawn from SEED (decimal or 0x hex, 32 bits), so that\n"
+    "                        the same tests in the same order give the same records again\n"
     "  --no-pacing           answer at once instead of at the line's pace\n"
     "  --baud RATE           baud rate the replies are paced at (default 115200)\n"
     "  --silent              answer nothing, like a drive that is switched off\n"
@@ -239,6 +243,24 @@
                 return Usage("--fault needs a 16-bit word, such as 0x0004");
             }
             options.FaultWord = static_cast<uint16_t>(word);
+        } else if (arg == "--noise") {
+            const char* const needs = "--noise needs random, off or a 32-bit seed";
+            if (!takeValue()) return Usage(needs);
+            unsigned long seed = 0;
+            // Every accepted value sets both fields, so the last --noise given decides alone.
+            if (value == "random") {
+                options.Noise = true;
+                options.NoiseSeed.reset();
+            } else if (value == "off") {
+                options.Noise = false;
+                options.NoiseSeed.reset();
+            } else if (ParseUnsigned(value, 0xFFFFFFFF, seed)) {
+                // 0 is a seed like any other; only an empty NoiseSeed means a new one each run.
+                options.Noise = true;
+                options.NoiseSeed = static_cast<uint64_t>(seed);
+            } else {
+                return Usage(needs);
+            }
         } else if (arg == "--baud") {
             unsigned long baud = 0;
             if (!takeValue() || !ParseUnsigned(value, 4000000, baud) || baud == 0) {
